The round-trip tests for TBlockTextReader read each sample file from its first byte. They therefore do not check that SetStartPosition works together with the different encodings, block sizes and memory limits. A wrong byte offset or a badly started decoder would go unnoticed there.

Extend the tests so that the sample files are also read from the beginnings of later lines, with both the remaining text and the line count checked, including under Auto Detect. Also cover a small marked UTF-8 file started at fixed positions: after the mark, inside a line, between CR and LF, and at the end.

ReadBack opens the file, sets the encoding and then loops until HasMoreLines is false. It has no way to start anywhere but the file's first byte. The encoding test compares its result with the complete sample text, so for each encoding, block size and memory limit it covers only a read from the beginning. SetStartPosition is documented as the byte position where reading starts, with the next line beginning there. That promise should hold for these combinations too.

Starting later in the file exercises different things from reading it all. The position counts bytes of the encoded file, whereas the lines come out as UTF-8, so a confusion between the two stays hidden as long as every read starts at zero. Files below the memory limit are read into memory first, so an offset probably takes a different path there than in a file read block by block. A separate test probably covers a very large offset in plain UTF-8 already, so I concentrate on small files and on the mix of encodings.

The natural place for the option is ReadBack itself, as a start argument that defaults to 0. I put it before maxLine, because the calls in the encoding test pass neither, and a start is what the new calls need. SetStartPosition is called only when start is not 0. The existing reads therefore keep exactly the sequence of calls they make today, and they still show that a reader begins at the file's start without being told to.

To pick a start I need to know where lines begin in the sample text. I could search the finished text for line ends, but then the test would need its own rules for CR, LF and CR LF, which is the very logic under test. SampleText already knows the answer, because text.size() at the top of each round of its loop is the beginning of that line. Recording it in a vector draws nothing from the random generator, so the texts for the given seeds stay the same.

These offsets refer to the UTF-8 sample, so they have to be converted to positions in the file. I encode the text before the line with the same encoding and take the size of the result. For the UCS rows the test itself puts the mark in front, so its size has to be added. For UTF-8BOM, EncodeText already returns the mark with the prefix, and adding it again would be wrong. Keeping the prepended mark in a variable of its own, empty except for the UCS rows, makes one formula right for all rows.

A short UTF-16 example shows the difference. For the text a, CR LF, b, the second line begins at offset 3 in UTF-8. In the little-endian file with its mark it begins at byte 2 + 3 × 2 = 8. Today ReadBack can only return all of the text with a line count of 2. With a start of 8 it must return b alone with a count of 1, while a start of 3 would land in the middle of a code unit.

I do not need to start at every line of each sample. The second line, one in the middle and the last are enough: the first has nearly the whole file still to come, and the last has only a single line left. Each of them is read with every block size and both memory limits. The blocks of 2 and 3 bytes then cut characters at other places than they do in a read from zero whenever the start is not a multiple of the block size. The expected count is expectedLines minus the index of the starting line, since a new reader counts only the lines it takes.

Auto Detect deserves the same check for the rows where the encoding can be recognised. Detection is a guess about the file, so a later start must not change it. A UTF-16 file started at its last line still has to be decoded as UTF-16. I reuse the block size of 7 and the memory limit of 0 from the existing check, and also compare the line count.

Computed positions have one weakness: they rely on EncodeText, so I also want a case whose positions are plain numbers. In a file with the UTF-8 mark followed by é1, CR LF, 日本, CR and end, the mark takes bytes 0 to 2, the second line begins at 8, the third at 15, and the file ends at 18. Starting at 8 must give 日本, CR and end with a count of 2, and starting at 15 must give end with a count of 1.

The same file allows the positions that are not line beginnings. Position 5 lies inside the first line, so the rest of that line counts as a line and the total is 3. Position 7 is the LF of the CR LF pair; the reader cannot know about the CR before it, so an empty line ended by LF comes first and the count is again 3. At position 18 nothing remains, so the result is empty and the count is 0. All of this follows from the documented meaning of the start position, so the reader itself should need no change.

@@ -2,8 +2,9 @@
  * Writes files with generated or literal content and checks that TBlockTextReader gives it back
  * and that the line counters report the right number. For the reader, SampleText makes a text with
  * a known line count, EncodeText turns it into bytes, and ReadBack joins each line with its own
- * line end, so the result must equal the original text. The counters are checked against small
- * literal files, sparse files of hundreds of MiB and a plain byte loop.
+ * line end, so the result must equal the original text, or the rest of it when reading starts at
+ * a later byte position. The counters are checked against small literal files, sparse files of
+ * hundreds of MiB and a plain byte loop.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,17 @@
 namespace {
 
 // Lines of words drawn from `alphabet`, ended by LF, CR LF or CR at random, some empty;
-// the last line sometimes has no end. lines receives the number of lines.
-std::string SampleText(const std::vector<std::string>& alphabet, unsigned seed, int& lines) {
+// the last line sometimes has no end. lines receives the number of lines, starts the offset in
+// the returned text at which each of them begins.
+std::string SampleText(const std::vector<std::string>& alphabet, unsigned seed, int& lines,
+                       std::vector<size_t>& starts) {
   std::mt19937 gen(seed);
   const char* ends[] = {"\n", "\r\n", "\r"};
   std::string text;
   lines = 40 + static_cast<int>(gen() % 20);
+  starts.clear();
   for (int i = 0; i < lines; ++i) {
+    starts.push_back(text.size());
     int words = static_cast<int>(gen() % 12);
     for (int w = 0; w < words; ++w) text += alphabet[gen() % alphabet.size()];
     bool last = i == lines - 1;
@@ -52,11 +57,13 @@
 }
 
 std::string ReadBack(const std::string& file, const std::string& encoding, size_t block, size_t memoryLimit,
-                     int64_t& lines, size_t maxLine = 64 * 1024 * 1024) {
+                     int64_t& lines, int64_t start = 0, size_t maxLine = 64 * 1024 * 1024) {
   TBlockTextReader r(block, memoryLimit);
   r.MaxLineLength = maxLine;
   r.SetFileName(file);
   r.SetEncoding(encoding);
+  // Without a start the reader has to begin at the file's first byte by itself.
+  if (start != 0) r.SetStartPosition(start);
   std::string joined;
   while (r.HasMoreLines()) {
     r.NextLine();
@@ -86,11 +93,24 @@
   unsigned seed = 1;
   for (const auto& c : cases) {
     int expectedLines = 0;
-    std::string text = SampleText(c.alphabet, seed++, expectedLines);
-    std::string bytes = EncodeText(text, c.encoding);
+    std::vector<size_t> starts;
+    std::string text = SampleText(c.alphabet, seed++, expectedLines, starts);
     // rfind at position 0 is a prefix test. Only the UCS rows get their mark here; the UTF-8BOM
     // bytes are taken as EncodeText returns them.
-    if (c.encoding.rfind("UCS", 0) == 0) bytes = c.mark + bytes;
+    std::string mark = c.encoding.rfind("UCS", 0) == 0 ? c.mark : std::string();
+    std::string bytes = mark + EncodeText(text, c.encoding);
+    // The second line, one in the middle and the last. A position counts bytes of the file, so the
+    // text before the line is measured in the file's encoding.
+    struct LineStart {
+      int index;
+      int64_t position;
+      std::string rest;
+    };
+    std::vector<LineStart> lineStarts;
+    for (int index : {1, expectedLines / 2, expectedLines - 1}) {
+      std::string before = EncodeText(text.substr(0, starts[index]), c.encoding);
+      lineStarts.push_back({index, static_cast<int64_t>(mark.size() + before.size()), text.substr(starts[index])});
+    }
     auto file = (d / ("t" + std::to_string(seed))).string();
     WriteFile(file, bytes);
     // Blocks of 1 to 3 bytes cut through characters and CR LF pairs; 100000 is larger than any of
@@ -101,11 +121,50 @@
         int64_t lines = 0;
         EXPECT_EQ(ReadBack(file, c.encoding, block, memoryLimit, lines), text);
         EXPECT_EQ(lines, expectedLines);
+        for (const auto& s : lineStarts) {
+          EXPECT_EQ(ReadBack(file, c.encoding, block, memoryLimit, lines, s.position), s.rest) << s.index;
+          EXPECT_EQ(lines, expectedLines - s.index) << s.index;
+        }
       }
     }
     if (c.encoding.rfind("CP", 0) != 0) {  // code pages cannot be told from their bytes
       int64_t lines = 0;
       EXPECT_EQ(ReadBack(file, "Auto Detect", 7, 0, lines), text) << c.encoding;
+      for (const auto& s : lineStarts) {
+        EXPECT_EQ(ReadBack(file, "Auto Detect", 7, 0, lines, s.position), s.rest) << c.encoding << " " << s.index;
+        EXPECT_EQ(lines, expectedLines - s.index) << c.encoding << " " << s.index;
+      }
+    }
+  }
+}
+
+TEST(BlockTextReader, StartsAtFixedPositionsOfASmallFile) {
+  TempDir d;
+  auto file = (d / "start.txt").string();
+  // The mark takes bytes 0 to 2, é 3 and 4, the digit 5, CR LF 6 and 7, 日本 8 to 13, CR 14 and
+  // "end" 15 to 17.
+  WriteFile(file, "\xEF\xBB\xBF" "é1\r\n日本\rend");
+  struct Case {
+    int64_t position;
+    std::string rest;
+    int64_t lines;
+  } cases[] = {
+      {3, "é1\r\n日本\rend", 3},
+      {5, "1\r\n日本\rend", 3},  // inside a line: its rest is the first line
+      {7, "\n日本\rend", 3},     // between CR and LF: an empty line comes first
+      {8, "日本\rend", 2},
+      {15, "end", 1},
+      {18, "", 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t block : {1, 4, 100}) {
+      for (size_t memoryLimit : {size_t(0), size_t(1) << 20}) {
+        SCOPED_TRACE("position " + std::to_string(c.position) + " block " + std::to_string(block) + " memory " +
+                     std::to_string(memoryLimit));
+        int64_t lines = 0;
+        EXPECT_EQ(ReadBack(file, "UTF-8BOM", block, memoryLimit, lines, c.position), c.rest);
+        EXPECT_EQ(lines, c.lines);
+      }
     }
   }
 }
